The knowledge of how a KxUsuario row maps to a UserRecord is written twice in the user store, once for saving and once for loading. The two sides already spell some columns differently, and the rule for reading each yes/no column sits apart from the code that writes it. A slip on one side would be easy to miss and could quietly lose an employee's setting. Please have both directions draw on a single description of these columns, and have insert and update share the table name. Stored values and loaded results must stay exactly as they are.

The mapping between UserRecord and its row exists in two directions. columns() turns a record into column/value pairs for insert and update, and load fills a record from the query. Both name the same columns, but each carries its own string literals, so nothing in the code ties the two lists together.

The spellings have already drifted. The write side says Departamento, fecha_baja and Administrador, while the read side says departamento, Fecha_Baja and administrador. This is harmless today, because QSqlQuery::value looks a field up by name through QSqlRecord, where field names are not case-sensitive. It does show that the lists are maintained independently, and a difference in an actual letter would not be harmless.

A wrong name in load would not stop the program. QSqlQuery::value returns an invalid QVariant for an unknown field, and toInt() on that gives 0, so the flag simply reads as false. If the record is then saved through update, columns() writes 0 over the real value. With one shared name, a misspelling affects both directions at once, and the write then fails visibly because the database has no such column.

The yes/no columns carry a second kind of duplication. columns() repeats the same conversion to 1 or 0 for each of them, and load reads each one with its own comparison. The comparisons are not uniform: administrator and multipleChecks need exactly 1, while checksWithPassword, rotatingSchedule and hasLeft accept any non-zero value. That difference has to survive, so folding them all into a single toBool() or a single non-zero test is not an option. A stored 2 in Administrador would then start to count as administrator.

I therefore give the ordinary columns named constants and put the four similar flags into a small table. Each entry of FlagColumns holds the column name, a pointer to the UserRecord member and the test that decides whether a stored number counts as set. The tests are two tiny functions, isOne and isNonZero, so the rule can be read next to the column it belongs to. columns() and load both loop over this table, and a further flag of this kind needs one entry here besides its member in UserRecord.

I consider constants for the flags as well, without a table. That would settle the spelling, but it would leave four append calls and four assignments that must be kept in step by hand. The opposite extreme, a table for every column, is worse: text, numbers and dates need different conversions, and the password and the e-mail address are trimmed and put in upper case only when they are written. Describing all of that in table entries would take more code than the plain assignments it replaces.

The activo column stays out of the table although it is also a yes/no value. Its result decides whether fecha_baja is written at all, and it comes before that column in the list of values. Its name also reads the opposite way from its meaning, since a non-zero activo means that the employee has left. I name the constant HasLeft after the record's member and explain the inversion in a comment. load still reads it explicitly, through isNonZero.

Take a record with administrator and rotatingSchedule true, and checksWithPassword, multipleChecks and hasLeft false. The present lines write activo as 0, leave fecha_baja out, and then append Administrador 1, Puede_checar_clave 0, Chequeo_Multiple 0 and Horario_rotativo 1. The loop appends the same four pairs in the same order, because the table lists the columns in the order of the present append calls. If hasLeft is true, activo becomes 1 and fecha_baja still lands between activo and Administrador.

For the other direction, take a row with 2 in Administrador, 2 in Puede_checar_clave, 1 in Chequeo_Multiple, 0 in Horario_rotativo and 1 in activo. Today load gives administrator false, checksWithPassword true, multipleChecks true, rotatingSchedule false and hasLeft true. With the table, isOne(2) is false, isNonZero(2) is true, isOne(1) is true and isNonZero(0) is false, while hasLeft is again true. A NULL in one of these columns converts to 0 through toInt() and so reads as false, both before and after.

Where the two sides disagree on letter case, I keep the spelling used for writing. The column names that reach insertRow and updateRow are then character for character what they are now. Only the lookup in load sees a different spelling, and that lookup ignores case. Choosing the reading side's spelling would alter the statement text for no benefit.

The constants are QLatin1String objects rather than global QString objects. They hold only a pointer and a length, so they allocate nothing at program start, and they convert implicitly to QString wherever a pair, a lookup or a table argument needs one. That conversion costs a small allocation per use, which does not matter next to a database call. insert and update also take the table name from a constant, UserTable, since they are the two callers of columns() and must address the same table. Their where clause and failure tests are untouched.

Callers notice nothing. The users screen calls update with a number and a record, and both the signature and the meaning of the returned value stay as they are. The header needs no new declaration, because the constants, the table and the two tests live in the anonymous namespace. The opening comment of the source should say that the two directions share their column names, and the remark about exact and non-zero tests moves from load to the table where the rule now stands.

A test should pin down the asymmetric reads first: a stored 2 has to give false for administrator and multipleChecks, and true for checksWithPassword, rotatingSchedule and hasLeft. A second useful case stores each flag alone as true and loads the record again, which would catch a table entry that points at the wrong member. A third updates a departed employee to hasLeft false and checks that the stored leaving date is still there. All of these expectations hold for the present code too, so they can be established before the restructuring.

@@ -2,8 +2,9 @@
  * Reads and writes KxUsuario rows for the users screen and looks up Kxdepart departments through
  * the Db helper's query, scalar, insertRow, updateRow and exec calls. columns() is the one mapping
  * from a UserRecord to stored values, and insert and update both use it, so they write the same
- * set; load maps the other way. remove runs its four deletes inside one Db::Transaction and
- * commits only when every one of them succeeded.
+ * set; load maps the other way. Both directions take the column names from Column and the yes/no
+ * columns from FlagColumns. remove runs its four deletes inside one Db::Transaction and commits
+ * only when every one of them succeeded.
  */
 #include "UserStore.h"
 
@@ -13,26 +14,66 @@
 
 namespace {
 
+// The table that insert and update write to.
+const QLatin1String UserTable("KxUsuario");
+
+// The columns that columns() writes and load reads, apart from those in FlagColumns.
+namespace Column {
+const QLatin1String Name("Nombre");
+const QLatin1String Department("Departamento");
+const QLatin1String Joined("Fecha_Ingreso");
+const QLatin1String Password("Password");
+const QLatin1String Email("Correo");
+// Reads the other way round from its name: non-zero is someone who has left.
+const QLatin1String HasLeft("activo");
+const QLatin1String LeftOn("fecha_baja");
+} // namespace Column
+
+bool isOne(int stored)
+{
+    return stored == 1;
+}
+
+bool isNonZero(int stored)
+{
+    return stored != 0;
+}
+
+// A yes/no column: the member that holds it and the test for a stored value that means yes.
+// It is always written as 1 or 0.
+struct FlagColumn
+{
+    QLatin1String name;
+    bool UserRecord::*member;
+    bool (*isSet)(int stored);
+};
+
+// In the order they are written. Two of them need exactly 1, the others accept any non-zero value.
+const FlagColumn FlagColumns[] = {
+    {QLatin1String("Administrador"), &UserRecord::administrator, isOne},
+    {QLatin1String("Puede_checar_clave"), &UserRecord::checksWithPassword, isNonZero},
+    {QLatin1String("Chequeo_Multiple"), &UserRecord::multipleChecks, isOne},
+    {QLatin1String("Horario_rotativo"), &UserRecord::rotatingSchedule, isNonZero},
+};
+
 // Column/value pairs for a write. The user number is left out, so insert lets the database assign
 // it and update cannot change it. Example: a password of "  clave " is stored as "CLAVE".
 SqlValues columns(const UserRecord& user)
 {
     SqlValues values{
-        {QStringLiteral("Nombre"), user.name},
-        {QStringLiteral("Departamento"), user.department},
-        {QStringLiteral("Fecha_Ingreso"), user.joined},
-        {QStringLiteral("Password"), user.password.trimmed().toUpper()},
-        {QStringLiteral("Correo"), user.email.trimmed().toUpper()},
-        {QStringLiteral("activo"), user.hasLeft ? 1 : 0},
+        {Column::Name, user.name},
+        {Column::Department, user.department},
+        {Column::Joined, user.joined},
+        {Column::Password, user.password.trimmed().toUpper()},
+        {Column::Email, user.email.trimmed().toUpper()},
+        {Column::HasLeft, user.hasLeft ? 1 : 0},
     };
     // fecha_baja is added only for someone who has left. For a current employee the column is
     // absent from the update, so the stored leaving date stays as it was.
     if (user.hasLeft)
-        values.append({QStringLiteral("fecha_baja"), user.leftOn});
-    values.append({QStringLiteral("Administrador"), user.administrator ? 1 : 0});
-    values.append({QStringLiteral("Puede_checar_clave"), user.checksWithPassword ? 1 : 0});
-    values.append({QStringLiteral("Chequeo_Multiple"), user.multipleChecks ? 1 : 0});
-    values.append({QStringLiteral("Horario_rotativo"), user.rotatingSchedule ? 1 : 0});
+        values.append({Column::LeftOn, user.leftOn});
+    for (const FlagColumn& flag : FlagColumns)
+        values.append({flag.name, user.*flag.member ? 1 : 0});
     return values;
 }
 
@@ -48,19 +89,15 @@
         return std::nullopt;
     UserRecord user;
     user.number = q.value(QStringLiteral("Usuario")).toInt();
-    user.name = q.value(QStringLiteral("Nombre")).toString();
-    user.department = q.value(QStringLiteral("departamento")).toInt();
-    user.email = q.value(QStringLiteral("Correo")).toString();
-    user.password = q.value(QStringLiteral("Password")).toString();
-    user.joined = q.value(QStringLiteral("Fecha_Ingreso")).toDate();
-    // administrator and multipleChecks need exactly 1, while checksWithPassword, rotatingSchedule
-    // and hasLeft accept any non-zero value.
-    user.administrator = q.value(QStringLiteral("administrador")).toInt() == 1;
-    user.multipleChecks = q.value(QStringLiteral("Chequeo_Multiple")).toInt() == 1;
-    user.checksWithPassword = q.value(QStringLiteral("Puede_checar_clave")).toInt() != 0;
-    user.rotatingSchedule = q.value(QStringLiteral("Horario_rotativo")).toInt() != 0;
-    user.hasLeft = q.value(QStringLiteral("activo")).toInt() != 0;
-    user.leftOn = q.value(QStringLiteral("Fecha_Baja")).toDate();
+    user.name = q.value(Column::Name).toString();
+    user.department = q.value(Column::Department).toInt();
+    user.email = q.value(Column::Email).toString();
+    user.password = q.value(Column::Password).toString();
+    user.joined = q.value(Column::Joined).toDate();
+    for (const FlagColumn& flag : FlagColumns)
+        user.*flag.member = flag.isSet(q.value(flag.name).toInt());
+    user.hasLeft = isNonZero(q.value(Column::HasLeft).toInt());
+    user.leftOn = q.value(Column::LeftOn).toDate();
     return user;
 }
 
@@ -99,14 +136,13 @@
 
 qint64 insert(Db& db, const UserRecord& user)
 {
-    return db.insertRow(QStringLiteral("KxUsuario"), columns(user));
+    return db.insertRow(UserTable, columns(user));
 }
 
 bool update(Db& db, int number, const UserRecord& user)
 {
     // Any result of zero or more counts as success; only a negative result is a failure.
-    return db.updateRow(QStringLiteral("KxUsuario"), columns(user), QStringLiteral("usuario=?"),
-                        {number}) >= 0;
+    return db.updateRow(UserTable, columns(user), QStringLiteral("usuario=?"), {number}) >= 0;
 }
 
 bool remove(Db& db, int number)
